The forms case of the Tool test repeats itself. The size check is written out once per form, and the window titles are checked in a separate loop that needs casts. Label texts are compared only after the label is known to exist, but the texts of `pushButton` and `checkBox_2` are read straight from the lookup, so a renamed child would probably crash the test instead of failing it.

Please make size, title and child text checks uniform, so that a missing text child is reported by name. All values expected today must stay checked.

`resourceAndForms` asks the same two questions in several different ways. The first is whether a form has its laid-out size and the title "Form". The second is whether a named child carries the expected text. The size is a separate `QCOMPARE` for `position`, `manage` and `detail`, while the title waits for a loop at the end, which needs a `static_cast<QWidget*>` for each form just to build its list.

The text checks differ in a way that matters more. For the labels, the loop over `texts` stores the result of `findChild`, guards it with `QVERIFY2(pLabel, entry.first)` and only then compares the text. For `pushButton` and `checkBox_2`, the result of `findChild` is dereferenced in the same expression. `findChild` returns null when no child of that type and name exists, so a rename in the Designer form leads to `text()` being called on a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which child is gone.

I want one place for each question. `compareForm` takes a form and its expected size and compares size and title together. `compareTexts` is a template on the child's class. It takes a form and a list of name and text pairs, and it applies the guarded sequence that the label loop already has. The label table keeps its five rows and goes straight into the call for `QLabel`, and the two buttons become one-row calls for `QPushButton` and `QCheckBox`.

The template parameter is there because the lookup must stay typed. I could look up every child as a plain `QWidget` and read its `text` property, which would allow one mixed table. That would stop checking that `pushButton` really is a `QPushButton`, unless the class name were tested as a string as well. Another option is to add a null check in front of each of the two button comparisons, but that only writes the label loop's body out twice more.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they leave the helper and not the test case. Both helpers return void, which these macros need. After a failure, `resourceAndForms` therefore carries on with its next check, where today it stops. That is safe here because no later statement uses anything a helper found, and the case is still marked as failed. It even helps a little, since a wrong size in `position` no longer hides a wrong size in `detail`. The reported line will be the one in the helper, but the child name or the two compared sizes still point to the culprit.

Two inputs show the effect. Suppose the form's button were renamed so that `pushButton` no longer exists. At present the lookup gives null and `text()` is called on it. With the helper, `QVERIFY2` fails with the message "pushButton" and the check of `checkBox` still runs. With the form as it is expected to be, the button is found and its text equals "生成" both before and after. Likewise `detail`, at 342 by 645 with the title "Form", passes its size check and its title check as it does now, only with the two next to each other.

`checkBox` needs some care. The test only requires that it exists and says nothing about its text, so I leave that `QVERIFY` as it is. Giving it a row with a text would be a new expectation that I have no basis for. The comment saying that all three forms keep Designer's default title moves to `compareForm`, because the title comparison now lives there.

Nothing in the plugin or its forms has to change, and no new include is needed, since the helpers use types this test already works with. The case should pin down what it does today: three sizes, three titles, five label texts, two button texts and the presence of `checkBox`.

@@ -46,6 +46,26 @@
     for (const auto& spy : spies)
         nTotal += spy->count();
     return nTotal;
+}
+
+// Compares what Designer sets on each form: the laid-out size and the title. All three forms keep
+// Designer's default title "Form".
+void compareForm(const QWidget& form, const QSize& size)
+{
+    QCOMPARE(form.size(), size);
+    QCOMPARE(form.windowTitle(), QString("Form"));
+}
+
+// Compares the texts of children of one class, given as pairs of object name and UTF-8 text. A
+// missing child fails the test with its name and is never dereferenced.
+template <typename TChild>
+void compareTexts(const QWidget& form, const QList<QPair<const char*, const char*>>& texts)
+{
+    for (const auto& entry : texts) {
+        const TChild* pChild = form.findChild<TChild*>(entry.first);
+        QVERIFY2(pChild, entry.first);
+        QCOMPARE(pChild->text(), QString::fromUtf8(entry.second));
+    }
 }
 
 } // namespace
@@ -109,25 +129,20 @@
     QVERIFY(!QImage(":/resources/plus.png").isNull());
 
     tool_position position;
-    QCOMPARE(position.size(), QSize(307, 565));
-    const QList<QPair<const char*, const char*>> texts = {
+    compareForm(position, QSize(307, 565));
+    compareTexts<QLabel>(position, {
         {"label", "启动"},
         {"label_2", "名称"},
         {"label_3", "搜索范围(蓝色框显示)"},
         {"label_4", "特征范围（绿色框）"},
         {"label_5", "展示纹理信息"},
-    };
-    for (const auto& entry : texts) {
-        QLabel* pLabel = position.findChild<QLabel*>(entry.first);
-        QVERIFY2(pLabel, entry.first);
-        QCOMPARE(pLabel->text(), QString::fromUtf8(entry.second));
-    }
-    QCOMPARE(position.findChild<QPushButton*>("pushButton")->text(), QString::fromUtf8("生成"));
+    });
+    compareTexts<QPushButton>(position, {{"pushButton", "生成"}});
     QVERIFY(position.findChild<QCheckBox*>("checkBox"));
-    QCOMPARE(position.findChild<QCheckBox*>("checkBox_2")->text(), QString("CheckBox"));
+    compareTexts<QCheckBox>(position, {{"checkBox_2", "CheckBox"}});
 
     ToolManage manage;
-    QCOMPARE(manage.size(), QSize(422, 630));
+    compareForm(manage, QSize(422, 630));
     QWidget* pRow = manage.findChild<QWidget*>("horizontalLayoutWidget");
     QVERIFY(pRow);
     QCOMPARE(pRow->geometry(), QRect(20, 120, 361, 481));
@@ -139,11 +154,7 @@
     QVERIFY(manage.buttonGroup());
 
     ToolDetail detail;
-    QCOMPARE(detail.size(), QSize(342, 645));
-    // All three forms keep Designer's default title "Form".
-    for (QWidget* pForm :
-         {static_cast<QWidget*>(&position), static_cast<QWidget*>(&manage), static_cast<QWidget*>(&detail)})
-        QCOMPARE(pForm->windowTitle(), QString("Form"));
+    compareForm(detail, QSize(342, 645));
 }
 
 QTEST_MAIN(TestTool)
